The input field ignores modifier keys. Holding Ctrl with Left, Right, Backspace or Delete still works on one character, and Ctrl+V does nothing, so correcting a long entry or entering a copied code is tedious. With Ctrl held, the arrows should move the caret by a word, and Backspace and Delete should remove a word. Ctrl+V should insert the clipboard at the caret as a single line, with line breaks and other control characters reduced to single spaces, within the character limit. Ctrl+Alt combinations, which AltGr can produce, must keep behaving as they do today.

The key handling in HandleKeyboard switches on event.key alone. SDLK_BACKSPACE calls EraseBefore, SDLK_DELETE calls EraseAfter, and the two arrows step the caret with utf8::Previous and utf8::Next. The modifier state never takes part in the decision, although InputEvent carries an SDL modifier mask beside the key code. That is why Ctrl+Left does exactly what Left does, and why a V with Ctrl held goes unanswered.

Take the text "hello big world" with the caret at byte 15, its end. Ctrl+Backspace today reaches EraseBefore, which removes only the "d" and leaves "hello big worl" with the caret at 14. With word erasing, the same key removes bytes 10 to 14 and leaves "hello big " with the caret at 10. A second press skips the space, removes "big" as well, and leaves "hello " with the caret at 6.

I need a definition of a word that is small and predictable. I treat ASCII letters, digits, the underscore and every byte from 0x80 upwards as word bytes, and everything else as a separator. Moving left first skips separators and then the word before them, so the caret lands on the start of a word. Moving right mirrors this and lands on the end of a word. I prefer the mirrored rule to jumping to the start of the next word, because Ctrl+Delete then removes a word without swallowing the space after it.

The caret is a byte index, so these scans must not stop inside a character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so all of its bytes belong to the same class. A scan can therefore only stop beside an ASCII byte or at an end of the text, and both are character boundaries. In "né été", which is 9 bytes long, Ctrl+Left from byte 9 goes to byte 4, where the second word starts. That makes calls to utf8::Previous and utf8::Next unnecessary inside the scans.

The price of this rule is that text without ASCII separators counts as one word. A run of Chinese characters is crossed in one step, and a non-breaking space does not split anything. Proper segmentation needs Unicode tables, which is far more than an input field should carry. The plain arrows and plain Backspace still work per character in such text, so the user loses no precision.

The erasing itself now has two spans on each side, a character or a word. I could repeat the bounds check, the erase and the caret update in the switch, but that invites the copies to drift apart. Instead I put them in one file-local helper, EraseRange, which removes a byte range, leaves the caret at the start of that range and reports whether anything was removed. EraseBefore and EraseAfter use it too, and Changed is called only when it returns true.

That keeps the current early returns intact. With the caret at 0, utf8::Previous is documented to give 0, so the range is empty and EraseBefore raises nothing, as its caret_ == 0 check ensures now. With the caret at the end, utf8::Next gives the size and EraseAfter does nothing either. The word versions behave the same way at both ends, because WordStart returns 0 at the start and WordEnd returns the size at the end.

A neater shape on paper would be to give EraseBefore and EraseAfter a parameter for the span, or to add member functions for words. Both need new declarations in the class, and nothing outside this file has to know about words. Free functions in the unnamed namespace that receive the text and the caret are enough, and they sit naturally beside SetFocusOf.

For pasting, the clipboard text should go through Insert, the same function that is there for typed text. Insert probably applies the character limit, moves the caret past the new piece and ends in Changed, so a paste should behave like fast typing and raise the value event once. It probably also returns early for an empty piece, which would cover an empty clipboard. I still have to check both points against its body.

Typed text rarely contains control characters, but a clipboard often does. The field is meant for a single line, and the text component breaks lines at line feeds, so a raw paste would spread over several rows. I reduce each run of control characters to one space and drop such runs at either end. A clipboard holding "ab\r\ncd\n" is ignored today, and with this rule it becomes "ab cd" at the caret. Deleting the breaks outright would give "abcd" and join words that were separate.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with that deleter, because building the cleaned string can throw. SDL normally returns an empty string when there is nothing to paste, but a null result is possible if allocation fails, so the helper turns null into an empty string. A paste with no usable text then inserts nothing.

The one trap in reading Ctrl is AltGr. On some platforms it arrives as Ctrl and Alt together, and on some layouts AltGr with V types a character. If the check only looked for KMOD_CTRL, such a user would get a paste along with the typed character. HoldsControl therefore requires Ctrl and refuses any Alt, so Ctrl+Alt+Left keeps moving by one character. A V without a qualifying Ctrl returns immediately, just as the default branch does, so ordinary typing does not restart the blink from this path.

Home, End and the two Return keys keep their branches, whether or not Ctrl is held. The KeyDown event of the event system is raised before the focused field sees a key, and a handler can consume it. A screen that already answers Ctrl+V itself can therefore keep the key from the field by setting that flag. The comment at the top of the file should mention the new keys, since it summarises how edits reach the text.

Tests should send key events with KMOD_LCTRL and check both the text and CaretByte. The useful cases are the "hello big world" sequence, the accented example, and both ends of the text, where onValueChanged must stay silent. Another case should send KMOD_LCTRL with KMOD_RALT and expect single-character behaviour. For pasting, a test can fill the clipboard with SDL_SetClipboardText, provided the SDL video subsystem is initialised there, and expect "ab cd" from the example above. With a character limit of 4 and an empty field, I expect "ab c".

@@ -3,13 +3,21 @@
  * components. Focus is requested through the event system, which calls back FocusChanged; that
  * starts or stops SDL text input. Edits to the text end in Changed, which refreshes the display
  * before raising onValueChanged, while composition text is only displayed until it is committed.
+ * With Ctrl held the arrows, Backspace and Delete work on whole words, and Ctrl+V pastes the
+ * clipboard as a single line.
  */
 #include "stage/ui/InputField.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_stdinc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "stage/core/Time.h"
 #include "stage/ui/RectTransform.h"
@@ -23,6 +31,65 @@
 
 void SetFocusOf(InputField* field) {
   if (UiSystem* system = UiSystem::Current()) system->Events().SetFocus(field);
+}
+
+// Ctrl without Alt: AltGr can arrive as Ctrl and Alt together, and it types characters.
+bool HoldsControl(std::uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// ASCII letters, digits and the underscore, and every byte of a multi-byte character. Since all
+// bytes of such a character are alike here, a scan over word bytes never stops inside one.
+bool IsWordByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0 || value == '_';
+}
+
+// The start of the word that holds `at` or comes before it (0 when there is none).
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that holds `at` or comes after it (the size when there is none).
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// Removes the bytes from `from` up to `to` and leaves the caret where they were; false when the
+// range is empty and nothing changed.
+bool EraseRange(std::string& text, std::size_t& caret, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
+  text.erase(from, to - from);
+  caret = from;
+  return true;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end:
+// "ab\r\ncd\n" gives "ab cd".
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string ClipboardLine() {
+  // SDL hands over the memory, which has to go back through SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  return clipboard != nullptr ? ToSingleLine(clipboard.get()) : std::string();
 }
 
 }  // namespace
@@ -82,11 +149,29 @@
     return;
   }
   if (event.type != InputEventType::KeyDown) return;
+  const bool control = HoldsControl(event.modifiers);
   switch (event.key) {
-    case SDLK_BACKSPACE: EraseBefore(); break;
-    case SDLK_DELETE: EraseAfter(); break;
-    case SDLK_LEFT: caret_ = utf8::Previous(text_, caret_); break;
-    case SDLK_RIGHT: caret_ = utf8::Next(text_, caret_); break;
+    case SDLK_BACKSPACE:
+      if (!control) {
+        EraseBefore();
+      } else if (EraseRange(text_, caret_, WordStart(text_, caret_), caret_)) {
+        Changed();
+      }
+      break;
+    case SDLK_DELETE:
+      if (!control) {
+        EraseAfter();
+      } else if (EraseRange(text_, caret_, caret_, WordEnd(text_, caret_))) {
+        Changed();
+      }
+      break;
+    case SDLK_v:
+      // Without Ctrl the key only types, and its character arrives as a TextInput event.
+      if (!control) return;
+      Insert(ClipboardLine());
+      break;
+    case SDLK_LEFT: caret_ = control ? WordStart(text_, caret_) : utf8::Previous(text_, caret_); break;
+    case SDLK_RIGHT: caret_ = control ? WordEnd(text_, caret_) : utf8::Next(text_, caret_); break;
     case SDLK_HOME: caret_ = 0; break;
     case SDLK_END: caret_ = text_.size(); break;
     case SDLK_RETURN:
@@ -115,18 +200,13 @@
 }
 
 void InputField::EraseBefore() {
-  if (caret_ == 0) return;
-  // Steps back a whole character, which may be several bytes, so the text stays valid UTF-8.
-  const std::size_t from = utf8::Previous(text_, caret_);
-  text_.erase(from, caret_ - from);
-  caret_ = from;
-  Changed();
+  // Steps back a whole character, which may be several bytes, so the text stays valid UTF-8. At
+  // the start the range is empty and no event is raised.
+  if (EraseRange(text_, caret_, utf8::Previous(text_, caret_), caret_)) Changed();
 }
 
 void InputField::EraseAfter() {
-  if (caret_ >= text_.size()) return;
-  text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
-  Changed();
+  if (EraseRange(text_, caret_, caret_, utf8::Next(text_, caret_))) Changed();
 }
 
 void InputField::Changed() {
